Refreshing a composite's steps repeats work when composites are nested. `CacheEffectsFromChildren` refreshes each composite below once for every composite above that reaches it, so the number of refreshes doubles with each level of a straight nesting. An object that carries more than one `CompositeEffect` also logs its warning again on each repeat, which makes one mistake in a scene look like several.

One call should refresh every composite it reaches exactly once, after the composites below it, and so warn at most once per composite. The resulting step lists, their order and the warning text must stay as they are.

`CacheEffectsFromChildren` begins by searching the hierarchy for composites and calling itself on each one that is not on its own object. That search already covers the whole subtree, not just the nearest level. Each nested call then searches its own subtree in the same way, so a composite two levels down is refreshed by its parent and again by the outermost one. The present comment admits this and says that the repeat costs time only.

The time grows faster than that remark suggests. Take a straight nesting of `R`, `M` and `N`, where `N` has no composite below it. Refreshing `N` is one call. Refreshing `M` is two calls, its own and the one for `N`. Refreshing `R` is its own call, the two for `M` and one more for `N`, so four in total. Each further level doubles the count, and ten composites in a line below the outermost one give 1024 calls where eleven would do.

The remark is also not quite true, because a repeated refresh repeats its log output. Suppose `R` contains `M`, and an object below `M` carries two composites, `P` and `Q`. Refreshing `M` refreshes `P` and `Q`, and each warns about the other. `R` then finds `P` and `Q` in its own search and refreshes them again. That gives four warnings for one misplaced component, and another level above `R` would add more.

The cause is that a nested call knows nothing of what the outer call has already done. I need one record of visited composites that lasts for the whole outermost call. With it, the second arrival at a composite can return at once, because the first arrival has already brought its list up to date.

Skipping the second arrival is safe only if it would have produced the same list. A composite's list depends on the active effects in its own subtree and on the lists of the nested composites among them. The first refresh handles the composites below before it builds the list, and its search covers at least the active ones, whatever `_cacheInactive` says. A later refresh in the same call therefore finds the same effects and the same nested lists.

The simplest place for the record would be a parameter, but the callers use `CacheEffectsFromChildren()` without arguments, and its declaration should stay as it is. A record at file scope would also work, yet it would be hidden state that has to be reset on every way out. I prefer a local struct inside the member function. It holds the record, recurses through a `Refresh` method, and may read the private `_cacheInactive` of each composite, because a local class has the access rights of the function that encloses it.

For the record itself I use `engine::RefSet`, whose `Add` returns false for an identity that is already a member. It also holds handles, so the control blocks stay allocated for the whole pass. A set of bare block pointers would rely on no block being freed and its address reused meanwhile. That is unlikely here, but a log sink can run foreign code in the middle of the pass, and the handles cost almost nothing.

I considered collecting all composites into a flat list and refreshing it in reverse, which would avoid the recursion. It would, however, reverse the order in which sibling composites are refreshed, and with it the order of their warnings. Keeping the recursion with the visited check leaves the first refreshes in today's order, and its depth is bounded by the nesting depth, as it is now.

Building a list needs nothing private, so it becomes a free function, `FindSteps`, beside `CollectOwned`. It takes the composite as an argument, searches active objects only, skips the composite itself and leaves out other composites on the same object. Its one precondition is that the lists of the composites below are current. The `Refresh` method guarantees that by descending first, and the comment on `FindSteps` states it.

The subtraction of nested steps can be simpler too. Today each nested composite gets a fresh `owned` set, its steps are erased from the list at once, and the loop then has to look up its own position again because the entries have moved. I accumulate one `owned` set over the whole walk instead and erase once after it. The list does not change while it is being walked, so the index correction is no longer needed.

The example from the present comment shows that the result is equal. With `B`, `N`, `C`, where `N` plays `B`, today's loop erases `B` at index 1, finds `N` again at 0 and goes on with `C` at 1. The new loop passes `B`, records it as owned when it reaches `N`, passes `C`, and the final erase leaves `N`, `C`. An effect that precedes its owner is therefore still removed, although the walk has already gone past it.

A composite that is already in `owned` must not be walked on its own account. Otherwise the removal of its own block, which protects it against steps that loop back, would undo the ownership recorded by its owner and leave it in the list wrongly. The loop therefore tests `owned` before it walks. This relies on an owner preceding the composites it plays, which holds because the list is in hierarchy order and nested composites lie below their owner. If two composites held each other as steps, the first would stay and the second would go, as today.

Two other cases keep their behaviour. A second composite on the object being refreshed is still not descended into from there. It still sets `sharedObject`, so each of `P` and `Q` warns once when `R` is refreshed, two warnings instead of four. The warning still comes before the composite's member list is replaced, with the same text and with that composite as its context. `_cacheInactive` is also read from each composite in turn, so a nested one that includes inactive objects still widens its own search and no other.

A test should build `R`, `M` and an object with two composites below `M`, refresh `R` and expect exactly two of these warnings. A second test should compare the lists at each level of a three-level nesting with the expected steps, including a plain effect that comes before the nested composite on the same object. It is also worth refreshing twice in a row, because the record belongs to one call and a second call has to pick up changes in the hierarchy.

@@ -14,7 +14,8 @@
 using EffectRef = engine::Ref<SequenceEffectBase>;
 using BlockSet = std::unordered_set<const engine::ControlBlock*>;
 
-// Every effect `composite` plays, directly or through the composites among its steps.
+// Adds every effect `composite` plays, directly or through the composites among its steps, to `owned`.
+// Both sets may carry over from one call to the next; a composite walked before is not walked again.
 void CollectOwned(const CompositeEffect* composite, BlockSet& owned, BlockSet& visited) {
   // A composite seen before ends the walk, so composites that hold each other as steps cannot
   // recurse forever.
@@ -28,63 +29,77 @@
   }
 }
 
-}  // namespace
-
-// Works in three passes: refresh the composites below, collect the effects in hierarchy order,
-// then strike out those a nested composite plays. The member list is replaced only at the end.
-void CompositeEffect::CacheEffectsFromChildren() {
-  engine::GameObject* own = gameObject();
-  bool sharedObject = false;
-
-  // Nested composites first, so their lists are current when this one subtracts them.
-  std::vector<engine::Ref<CompositeEffect>> composites;
-  for (CompositeEffect* c : GetComponentsInChildren<CompositeEffect>(_cacheInactive))
-    composites.emplace_back(c);
-  for (const engine::Ref<CompositeEffect>& c : composites) {
-    if (!c || c.get() == this) continue;
-    if (c->gameObject() == own) {
-      sharedObject = true;  // never a nested one: caching it would come back here
-      continue;
-    }
-    // The call recurses, so a composite two levels down is refreshed by its parent and again from
-    // here; the repeat costs time only.
-    c->CacheEffectsFromChildren();
-  }
+// The steps of `composite` in hierarchy order: the effects on its object and below it, less those a
+// nested composite plays. The lists of the composites below have to be current.
+std::vector<EffectRef> FindSteps(const CompositeEffect* composite) {
+  const engine::GameObject* own = composite->gameObject();
 
   std::vector<EffectRef> list;
   // This search takes active objects only, whatever _cacheInactive says; that flag widens just the
   // search for composites to refresh.
-  for (SequenceEffectBase* e : GetComponentsInChildren<SequenceEffectBase>(false)) {
-    if (e == this) continue;
-    // Only the other composites on this object are left out; its plain effects stay as steps.
+  for (SequenceEffectBase* e : composite->GetComponentsInChildren<SequenceEffectBase>(false)) {
+    if (e == composite) continue;
+    // Only the other composites on the same object are left out; its plain effects stay as steps.
     if (e->gameObject() == own && dynamic_cast<CompositeEffect*>(e)) continue;
     list.emplace_back(e);
   }
-  if (sharedObject)
-    engine::Log::Warning(
-        "CompositeEffect - object \"" + own->name() +
-            "\" carries more than one CompositeEffect; the others are left out of its sequence",
-        this);
 
   // Whatever a nested composite plays is its own, not this one's (at any depth of nesting).
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto* nested = dynamic_cast<CompositeEffect*>(list[i].get());
-    if (!nested) continue;
-    const engine::ControlBlock* nestedBlock = list[i].block();
-    BlockSet owned, visited;
+  // The list stays as it is during the walk: in B, N, C with N playing B, the owner comes after its
+  // step, so the owned effects are struck out once all of them are known.
+  BlockSet owned, visited;
+  for (const EffectRef& e : list) {
+    auto* nested = dynamic_cast<const CompositeEffect*>(e.get());
+    // Nested composites lie below their owner and so come after it in the list: one that is owned
+    // already was walked together with its owner.
+    if (!nested || owned.count(e.block()) != 0) continue;
     CollectOwned(nested, owned, visited);
     // Steps that loop back can put the nested composite into its own set. Taking it out keeps it
-    // in the list, where the search below must find it.
-    owned.erase(nestedBlock);
-    std::erase_if(list, [&](const EffectRef& e) { return owned.count(e.block()) != 0; });
-    // Erasing may have removed entries before this one, so its position is looked up again. In B,
-    // N, C with N playing B, N moves from 1 to 0 and the loop goes on with C at 1; the old index
-    // would skip C.
-    i = static_cast<std::size_t>(
-        std::find_if(list.begin(), list.end(), [&](const EffectRef& e) { return e.block() == nestedBlock; }) -
-        list.begin());
-  }
-  _sequenceEffectList = std::move(list);
+    // in the list.
+    owned.erase(e.block());
+  }
+  std::erase_if(list, [&](const EffectRef& e) { return owned.count(e.block()) != 0; });
+  return list;
+}
+
+}  // namespace
+
+// Refreshes each composite in reach once, after the composites below it; this one comes last.
+void CompositeEffect::CacheEffectsFromChildren() {
+  // A local class may read the private _cacheInactive of every composite it visits.
+  struct Pass {
+    // The composites reached so far. Holding handles keeps their identities valid for the whole pass.
+    engine::RefSet<CompositeEffect> visited;
+
+    void Refresh(CompositeEffect* composite) {
+      // The search of an outer composite also finds those that a nested one has already refreshed.
+      if (!visited.Add(composite)) return;
+      bool sharedObject = false;
+
+      // Nested composites first, so their lists are current when this one subtracts them.
+      std::vector<engine::Ref<CompositeEffect>> composites;
+      for (CompositeEffect* c :
+           composite->GetComponentsInChildren<CompositeEffect>(composite->_cacheInactive))
+        composites.emplace_back(c);
+      for (const engine::Ref<CompositeEffect>& c : composites) {
+        if (!c || c.get() == composite) continue;
+        if (c->gameObject() == composite->gameObject()) {
+          sharedObject = true;  // beside this one, not nested in it
+          continue;
+        }
+        Refresh(c.get());
+      }
+
+      if (sharedObject)
+        engine::Log::Warning(
+            "CompositeEffect - object \"" + composite->gameObject()->name() +
+                "\" carries more than one CompositeEffect; the others are left out of its sequence",
+            composite);
+      composite->_sequenceEffectList = FindSteps(composite);
+    }
+  };
+  Pass pass;
+  pass.Refresh(this);
 }
 
 void CompositeEffect::Setup() {
